Editing the board through QVKPosition can leave the position hash wrong when "no piece" is involved. Calling remove_piece on an empty square changes the hash although the board stays the same. Calling put_piece with piece value 14 (NO_PIECE) empties the square but leaves that value's own key in the hash and its bit in the NO_PIECE bitboard. A piece list containing value 14 is passed on unfiltered. Boards that are equal should hash equally however these calls produced them. Value 14 must stay accepted and mean an empty square, and the existing error messages must not change.

The root of this is how the core represents an empty square. NO_PIECE is 14, one below NPIECES, and it owns a bitboard slot and a row of hash keys like any real piece. The placement primitives in Position check nothing. Its put_piece writes the board, sets a bit and toggles a key, while its remove_piece toggles the key of whatever the board holds and clears that bit. Neither primitive has a special case for NO_PIECE, so the caller has to avoid passing it.

The facade does this in some places and not in others. QVKPosition::move_piece refuses an empty source square and tests the target before clearing it, so it is sound. QVKPosition::remove_piece checks only that the square is on the board and then calls the primitive directly. QVKPosition::put_piece guards the removal of the old occupant, but its range check is piece >= NPIECES, so 14 passes and is placed as if it were a real piece.

Take the starting position with hash H and call remove_piece(28), which is e4 and empty. Today the primitive finds NO_PIECE on e4 and XORs the key for (14, 28) into the hash, so the result is H ^ zobrist_table[14][28] while the FEN text is unchanged. A second identical call XORs the key out again, so the hash depends on whether the number of such calls is odd or even. With the emptiness test in front, both calls leave H alone.

Now take put_piece(14, 12) on the same starting position, where e2 holds a white pawn. Today the pawn is removed properly, and then NO_PIECE is placed. The hash ends as H ^ zobrist_table[0][12] ^ zobrist_table[14][12], and bit 12 is set in the NO_PIECE bitboard. The same board reached through remove_piece(12) has the hash H ^ zobrist_table[0][12] and no such bit. The damage also persists: if a knight is placed on e2 next, the guard sees NO_PIECE and skips the removal, so the stray key and bit remain underneath the knight. After the change, put_piece(14, 12) gives exactly what remove_piece(12) gives.

One possible answer is to reject 14 in put_piece, but the present bounds accept it and the board result is sensible: the square ends up empty. A new exception would break anyone who clears squares that way, for example by copying a whole board square by square with 14 for the gaps. I keep the value legal and give it the meaning that the board already shows. The range checks and their texts stay as they are.

Another possible answer is to put the guards into the core primitives. Those are used when moves are played, which is a hot path, and the header states outright that remove_piece on an empty square toggles the hash. That is a documented contract of an unchecked layer, and the facade is the layer that validates input, so the fix belongs here. Two small helpers express the rule once: clear_square does nothing on an empty square, and set_square clears the square and then places the piece unless it is NO_PIECE.

With these helpers, put_piece and remove_piece each need a single call for the board work. I also route move_piece through them. Its behaviour does not change, because the source is known to be occupied and the target was already tested, but it currently spells out the same guard by hand. Leaving a private copy of the rule there would invite the same omission the next time someone adds an editing operation. The from != to condition and the order of its checks are untouched.

The piece-list constructor needs more thought. It validates each pair with the same bounds, so 14 goes into the list given to Position::set_position. That function probably places each entry with the unchecked primitive after clearing the square, which would leave the same stray key and bit. Simply skipping entries with value 14 would be wrong when the same square occurs twice: a pawn on e2 followed by 14 on e2 should leave e2 empty, and skipping the second entry would bring the pawn back.

So a NO_PIECE entry has to cancel the earlier entries for its square and add nothing itself, while a real piece that follows it is appended as usual. For the list (5, 4), (13, 60), (0, 12), (14, 12), four entries are handed on today. Afterwards only the two kings are handed on, so the hash should match that of a list which never mentioned e2. A list without 14 is handed on entry for entry in the same order, duplicates included, so how the core settles duplicate real pieces is not disturbed.

Validation moves into the helper together with the conversion, because both happen in the same pass over the pairs. I call it after the en passant check and outside the try block. A bad pair therefore still raises "Invalid piece or square in piece list" without the "Failed to set position: " prefix, and a bad en passant square is still reported first. Erasing by square makes a list with very many NO_PIECE entries quadratic in the worst case, which is harmless for lists of about 64 entries.

The visible effect is limited to the hash and the NO_PIECE bitboard. The legality tests look at kings, pawns and attacks, so the classification in _state should come out as before, and every editing call still ends in _init. It still has to be checked that no existing expectation records the old hash after removing from an empty square. If one does, it records the fault itself.

Tests should compare get_hash() before and after remove_piece on an empty square, and compare put_piece(14, s) with remove_piece(s) on both an occupied and an empty square, including bitboard_of(NO_PIECE). They should also place a real piece after a 14 and compare the result with direct placement. For the constructor, the cases worth pinning are a 14 on an untouched square, a 14 after a piece on the same square, and a piece after a 14. In each case get_hash() should agree with compute_hash(), and pairs with piece 15 or square 64 must still be refused with the present message.

@@ -21,37 +21,64 @@
     static const Position empty;
     return empty;
 }
-}  // namespace
-
-std::string sqstr(int index) {
-    if (index < 0 || index > NO_SQUARE) throw std::out_of_range(with_value("Square index must be 0-64, got ", index));
-    return SQSTR[index];
-}
-
-QVKPosition::QVKPosition() : _position(empty_position()) { _load_fen(DEFAULT_FEN, std::strlen(DEFAULT_FEN)); }
-
-QVKPosition::QVKPosition(std::string fen) : QVKPosition(fen.data(), fen.size()) {}
-
-QVKPosition::QVKPosition(const char* fen, size_t n) : _position(empty_position()) { reload(fen, n); }
-
-void QVKPosition::reload(const char* fen, size_t n) {
-    try {
-        _load_fen(fen, n);
-    } catch (const std::exception& e) {
-        throw std::invalid_argument(std::string("Failed to initialize position from FEN: ") + e.what());
-    }
-}
-
-QVKPosition::QVKPosition(std::vector<std::pair<int, int>> pieces, bool turn, int epsq, std::string castling)
-    : _position(empty_position()) {
-    if (epsq < 0 || epsq > NO_SQUARE) throw std::invalid_argument(with_value("Invalid en passant square: ", epsq));
+
+// NO_PIECE owns a bitboard slot and hash keys like any piece, and the core's placement primitives
+// check nothing: taking it off an empty square, or putting it on one, changes the hash while the
+// board stays the same. Board edits go through these two, so equal boards keep equal hashes.
+void clear_square(Position& p, Square s) {
+    if (p.at(s) != NO_PIECE) p.remove_piece(s);
+}
+
+// Whatever stood on s leaves the board entirely, bitboard and hash included; NO_PIECE puts nothing
+// in its place.
+void set_square(Position& p, Square s, Piece pc) {
+    clear_square(p, s);
+    if (pc != NO_PIECE) p.put_piece(pc, s);
+}
+
+// The entries of a piece list, checked, as the core is to place them. NO_PIECE empties its square:
+// it cancels the earlier entries there and is not handed on itself, for the reason above.
+std::vector<std::pair<Piece, Square>> checked_pieces(const std::vector<std::pair<int, int>>& pieces) {
     std::vector<std::pair<Piece, Square>> list;
     list.reserve(pieces.size());
     for (const auto& [piece, square] : pieces) {
         if (piece < 0 || piece >= NPIECES || !on_board(square))
             throw std::invalid_argument("Invalid piece or square in piece list");
-        list.emplace_back(Piece(piece), Square(square));
-    }
+        const Square s = Square(square);
+        if (piece != NO_PIECE) {
+            list.emplace_back(Piece(piece), s);
+            continue;
+        }
+        const auto same_square = [s](const std::pair<Piece, Square>& entry) { return entry.second == s; };
+        list.erase(std::remove_if(list.begin(), list.end(), same_square), list.end());
+    }
+    return list;
+}
+}  // namespace
+
+std::string sqstr(int index) {
+    if (index < 0 || index > NO_SQUARE) throw std::out_of_range(with_value("Square index must be 0-64, got ", index));
+    return SQSTR[index];
+}
+
+QVKPosition::QVKPosition() : _position(empty_position()) { _load_fen(DEFAULT_FEN, std::strlen(DEFAULT_FEN)); }
+
+QVKPosition::QVKPosition(std::string fen) : QVKPosition(fen.data(), fen.size()) {}
+
+QVKPosition::QVKPosition(const char* fen, size_t n) : _position(empty_position()) { reload(fen, n); }
+
+void QVKPosition::reload(const char* fen, size_t n) {
+    try {
+        _load_fen(fen, n);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string("Failed to initialize position from FEN: ") + e.what());
+    }
+}
+
+QVKPosition::QVKPosition(std::vector<std::pair<int, int>> pieces, bool turn, int epsq, std::string castling)
+    : _position(empty_position()) {
+    if (epsq < 0 || epsq > NO_SQUARE) throw std::invalid_argument(with_value("Invalid en passant square: ", epsq));
+    std::vector<std::pair<Piece, Square>> list = checked_pieces(pieces);
     try {
         Position::set_position(std::move(list), turn ? WHITE : BLACK, std::move(castling), Square(epsq), _position);
         _init();
@@ -116,15 +143,15 @@
 void QVKPosition::put_piece(int piece, int square) {
     if (!on_board(square)) throw std::out_of_range(with_value("Square index out of bounds: ", square));
     if (piece < 0 || piece >= NPIECES) throw std::invalid_argument(with_value("Invalid piece type: ", piece));
-    const Square s = Square(square);
-    if (_position.at(s) != NO_PIECE) _position.remove_piece(s);
-    _position.put_piece(Piece(piece), s);
+    // NO_PIECE is a valid value here: it empties the square, as remove_piece does.
+    set_square(_position, Square(square), Piece(piece));
     _init();
 }
 
 void QVKPosition::remove_piece(int square) {
     if (!on_board(square)) throw std::out_of_range(with_value("Square index out of bounds: ", square));
-    _position.remove_piece(Square(square));
+    // An empty square stays as it is, hash included.
+    clear_square(_position, Square(square));
     _init();
 }
 
@@ -142,10 +169,8 @@
         throw std::invalid_argument(with_value("No piece at source square ", from));
     if (from != to) {
         const Piece p = _position.at(Square(from));
-        _position.remove_piece(Square(from));
-        // The occupant of `to` leaves the board entirely, bitboard and hash included.
-        if (_position.at(Square(to)) != NO_PIECE) _position.remove_piece(Square(to));
-        _position.put_piece(p, Square(to));
+        clear_square(_position, Square(from));
+        set_square(_position, Square(to), p);
     }
     _init();
 }
